The platform module tests suspend the crate service to check late answers, but two documented promises of vek72api lack a check. First, while the answer to a send is awaited, another call must time out without reaching the service. The words that send took must still be reported after a different call has collected its answer. Second, closing a handle while an answer is awaited must return at once and leave the module free for the next client. Please cover both cases. Tests that suspend the service should do it in one shared way that resumes it whatever the outcome.

The tests that hang the service on purpose all work alike. They stop vekd with SIGSTOP, make a call that has to answer VEK72_E_TIMEOUT, send SIGCONT, and then check that the connection is still in step. They do this for a stream cut, for a very large send and for a stop followed by a status query. Each of them ends on a favourable path: the client waits, the service comes back, and a call on the same handle collects the late answer.

Two promises in vek72api.h lie just beside those paths. One says that while a late answer has not come, the next call answers VEK72_E_TIMEOUT and sends nothing, and that a send whose answer came late reports its words through VEK72_SendResult. The other says that VEK72_Close with an answer still awaited closes at once, and that the service releases the module when the connection goes.

The large send test does use VEK72_SendResult, but there VEK72_SendResult itself collects the late answer. It answers VEK72_E_TIMEOUT while the service is held and the word count after SIGCONT. If the library lost the count whenever some other call read the answer first, that test would still pass. A program that polls VEK72_GetStatus would probably meet exactly that order of calls.

For the first promise I use a streaming module and a send of 100 words with a time-out of 0. The send is small on purpose: 100 words fit into the socket buffers, so the request goes out whole and only the answer is missing. The 2000000-word send already exercises the other situation, a request cut off part-way, and I do not want to mix the two.

The call I make while the service is held is VEK72_StreamStart, because its effect would show. If the library put it on the wire behind the send, vekd would carry it out after SIGCONT and the module would run. So after the release I expect VEK72_GetStatus to answer 0 with running at 0, and the starts counter to be 0. A second VEK72_Send would also leave a trace in wordsReceived, but it would blur which send VEK72_SendResult is talking about.

With concrete values, the sequence is this. The send answers VEK72_E_TIMEOUT, which is -103, and so does VEK72_StreamStart. After SIGCONT the status query with a bound of 5000 ms takes the late answer and then gets its own. VEK72_SendResult with a time-out of 0 then has to answer 100, because the count is already known and nothing needs waiting for. The wordsReceived counter has to be 100 as well, which ties the reported number to what the module took.

I finish that case by starting the stream for real and waiting for framesPlayed to reach 100. With one channel enabled, a frame is one word, so 100 words are 100 frames. This shows that the connection is usable after the timed-out start and that the refused call left nothing behind. At the beginning, right after the open, I also check that VEK72_SendResult answers VEK72_E_ARGUMENT, since no send is outstanding there and the header names that code.

For the second promise I play a one-word cyclic page at 2.5 V, wait until framesPlayed is above 0, hold the service and call VEK72_Stop. The stop answers VEK72_E_TIMEOUT and its answer is now awaited. Closing in that state should not wait for the service, so I time VEK72_Close and require less than 900 ms. That is the bound the status test already uses, and it lies below the 1000 ms of VEK72_TIMEOUT_MS, so a close that waited out a full exchange would fail.

I deliberately do not check what VEK72_Close returns here. The header says that it always releases the connection even when it answers an error code, and it does not say which result this situation gives. What it does settle is the state afterwards, so I check that VEK72_IsOpened is non-zero and that VEK72_GetStatus answers VEK72_E_NOT_OPENED while the service is still suspended.

After the release, a second handle opens the same slot. The service may see the new connection before it has dealt with the old one, and then it answers VEK72_E_BUSY for a moment. openWhenReleased in platformtest.h exists for that and retries for up to 5000 ms. The new client then has to find the output stopped and output 1 still holding 2.5 V within 2e-4. Both the late stop and the loss of the client lead to this state, so the check does not depend on which one the service handles first.

Both cases need the suspend and resume steps, and today each test that uses them declares its own local struct Held, with a pid and a destructor that sends SIGCONT, plus two bare kill calls. Two more copies would make five. I prefer one small class, HeldService, in the file's anonymous namespace: the constructor suspends the service, release() resumes it, and the destructor calls release() so that an early return from a failed QCOMPARE cannot leave vekd stopped. That matters because cleanup() deletes the runner, which has to stop the process.

The class also closes a small trap. VekdRunner::pid() answers 0 when no service runs, and kill with pid 0 signals the whole process group of the caller. Under the present lines, a pid of 0 makes kill(0, SIGSTOP) suspend the test itself along with its group. With HeldService the pid has to be above 0 before any signal goes out, so isHeld() is false and the QVERIFY after it fails with a readable message. For a live pid such as 4242 the signals are the same as before: SIGSTOP, then SIGCONT.

There is one difference in the normal path. The local struct sends SIGCONT a second time from its destructor, after the test has already sent it, whereas release() clears its flag and signals once. SIGCONT to a running process is harmless, so nothing depends on the repetition. A copy of the object could resume the service too early, so I disable copying with Q_DISABLE_COPY. The existing checks that both signals succeed stay, as QVERIFY on isHeld() and on release().

An alternative is to put the class into vekdrunner.h or platformtest.h so that other test programs can use it. Whether another one suspends the service still has to be checked, and the need I know of is here, so I keep it local. In the two new cases the handle under test is declared before the HeldService object. Destruction runs in reverse order, so the service is resumed before the module's handle is closed, even when a check fails half-way.

@@ -38,6 +38,28 @@
 uint32_t code(uint32_t w) { return w & 0xFFFFu; }
 unsigned channel(uint32_t w) { return (w >> 16) & 7u; }
 bool saturated(uint32_t w) { return (w >> 19) & 1u; }
+
+// Holds the service of a test (SIGSTOP) from construction to release(); it goes on whatever the
+// outcome of the test.
+class HeldService {
+public:
+    explicit HeldService(const VekdRunner& vekd)
+        : pid_(pid_t(vekd.pid())), held_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~HeldService() { release(); }
+    bool isHeld() const { return held_; }
+    // Lets the service go on; false when it was not held or could not be reached.
+    bool release()
+    {
+        if (!held_) return false;
+        held_ = false;
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldService)
+    pid_t pid_;
+    bool held_;
+};
 
 } // namespace
 
@@ -56,6 +78,8 @@
     void streamCutThroughTheLibrary();
     void streamCutAnsweredLate();
     void sendCutOffByAHang();
+    void lateSendTakenByAnotherCall();
+    void closeWithAnAnswerAwaited();
     void statusOfAModuleLeftBehind_data();
     void statusOfAModuleLeftBehind();
     void statusAnsweredAfterAHang();
@@ -337,14 +361,11 @@
     QCOMPARE(m.configure({{0, 0}}, 1, 48000), 0);
     QCOMPARE(m.send(m.prepare(std::vector<double>(96000, 1.0))), 96000); // two seconds
     QCOMPARE(VEK72_StreamStart(&m.h, 0), 0);
-    struct Held { // the service of this test goes on whatever the outcome
-        pid_t pid;
-        ~Held() { ::kill(pid, SIGCONT); }
-    } held{pid_t(vekd_->pid())};
-    QCOMPARE(::kill(held.pid, SIGSTOP), 0);
+    HeldService service(*vekd_);
+    QVERIFY(service.isHeld());
     uint64_t next = 7;
     const int late = VEK72_StreamCut(&m.h, 4800, &next);
-    QCOMPARE(::kill(held.pid, SIGCONT), 0);
+    QVERIFY(service.release());
     QCOMPARE(late, VEK72_E_TIMEOUT);
     QCOMPARE(next, uint64_t(7));
     QCOMPARE(VEK72_IsOpened(&m.h), 0);
@@ -364,18 +385,69 @@
     QCOMPARE(m.open(3), 0);
     QCOMPARE(m.configure({{0, 0}}, 1, 48000), 0);
     const std::vector<uint32_t> words = m.prepare(std::vector<double>(2000000, 0.5));
-    struct Held {
-        pid_t pid;
-        ~Held() { ::kill(pid, SIGCONT); }
-    } held{pid_t(vekd_->pid())};
-    QCOMPARE(::kill(held.pid, SIGSTOP), 0);
+    HeldService service(*vekd_);
+    QVERIFY(service.isHeld());
     QCOMPARE(VEK72_Send(&m.h, words.data(), uint32_t(words.size()), 0), VEK72_E_TIMEOUT);
     QCOMPARE(VEK72_SendResult(&m.h, 0), VEK72_E_TIMEOUT);
-    QCOMPARE(::kill(held.pid, SIGCONT), 0);
+    QVERIFY(service.release());
     QCOMPARE(VEK72_SendResult(&m.h, 5000), int(words.size()));
     QCOMPARE(VEK72_IsOpened(&m.h), 0);
     QCOMPARE(counter(*vekd_, 3, "wordsReceived"), double(words.size()));
     QCOMPARE(VEK72_StreamStart(&m.h, 0), 0);
+}
+
+// Another call after a send whose answer is late: while the answer is awaited the call times out and
+// sends nothing; once the service is back, a status query takes the answer first, and
+// VEK72_SendResult still tells the words taken.
+void TestPlatformModule::lateSendTakenByAnotherCall()
+{
+    Module m;
+    QCOMPARE(m.open(3), 0);
+    QCOMPARE(VEK72_SendResult(&m.h, 0), VEK72_E_ARGUMENT); // no send is outstanding
+    QCOMPARE(m.configure({{0, 0}}, 1, 48000), 0);
+    const std::vector<uint32_t> words = m.prepare(std::vector<double>(100, 1.0));
+    HeldService service(*vekd_);
+    QVERIFY(service.isHeld());
+    QCOMPARE(m.send(words, 0), VEK72_E_TIMEOUT);
+    QCOMPARE(VEK72_StreamStart(&m.h, 0), VEK72_E_TIMEOUT); // never sent: the output must not start later
+    QCOMPARE(VEK72_IsOpened(&m.h), 0);
+    QVERIFY(service.release());
+    TVEK72_STATUS s;
+    QCOMPARE(VEK72_GetStatus(&m.h, &s, 5000), 0);
+    QCOMPARE(int(s.running), 0);
+    QCOMPARE(VEK72_SendResult(&m.h, 0), int(words.size()));
+    QCOMPARE(counter(*vekd_, 3, "wordsReceived"), double(words.size()));
+    QCOMPARE(counter(*vekd_, 3, "starts"), 0.0);
+    QCOMPARE(VEK72_StreamStart(&m.h, 0), 0);
+    QTRY_COMPARE(counter(*vekd_, 3, "framesPlayed"), double(words.size()));
+}
+
+// Closing while the answer to a stop is awaited does not wait for the hung service; when the service
+// is back it releases the module, and the next client finds it stopped at its last level.
+void TestPlatformModule::closeWithAnAnswerAwaited()
+{
+    Module m;
+    QCOMPARE(m.open(3), 0);
+    QCOMPARE(m.configure({{0, 0}}, 0, 48000), 0);
+    QCOMPARE(m.send(m.prepare({2.5})), 1);
+    QCOMPARE(VEK72_SwitchCyclePage(&m.h, 0, 1000), 0);
+    QTRY_VERIFY(counter(*vekd_, 3, "framesPlayed") > 0);
+    HeldService service(*vekd_);
+    QVERIFY(service.isHeld());
+    QCOMPARE(VEK72_Stop(&m.h, 0), VEK72_E_TIMEOUT);
+    QElapsedTimer clock;
+    clock.start();
+    VEK72_Close(&m.h); // releases the connection whatever it answers
+    QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(VEK72_IsOpened(&m.h) != 0);
+    TVEK72_STATUS s;
+    QCOMPARE(VEK72_GetStatus(&m.h, &s, 0), VEK72_E_NOT_OPENED);
+    QVERIFY(service.release());
+    Module next;
+    QCOMPARE(openWhenReleased(&next.h, kCrate, 3), 0);
+    QCOMPARE(VEK72_GetStatus(&next.h, &s, 1000), 0);
+    QCOMPARE(int(s.running), 0);
+    QVERIFY(std::abs(s.outputVolts[0] - 2.5) < 2e-4);
 }
 
 void TestPlatformModule::statusOfAModuleLeftBehind_data()
@@ -462,11 +534,8 @@
     QCOMPARE(m.configure({{0, 0}}, 0, 48000), 0);
     QCOMPARE(m.send(m.prepare({2.5})), 1);
     QCOMPARE(VEK72_SwitchCyclePage(&m.h, 0, 1000), 0);
-    struct Held {
-        pid_t pid;
-        ~Held() { ::kill(pid, SIGCONT); }
-    } held{pid_t(vekd_->pid())};
-    QCOMPARE(::kill(held.pid, SIGSTOP), 0);
+    HeldService service(*vekd_);
+    QVERIFY(service.isHeld());
     QCOMPARE(VEK72_Stop(&m.h, 0), VEK72_E_TIMEOUT);   // the stop went out and waits in the service
     TVEK72_STATUS s;
     QElapsedTimer clock;
@@ -474,7 +543,7 @@
     QCOMPARE(VEK72_GetStatus(&m.h, &s, 200), VEK72_E_TIMEOUT);
     QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(VEK72_IsOpened(&m.h), 0);
-    QCOMPARE(::kill(held.pid, SIGCONT), 0);
+    QVERIFY(service.release());
     QCOMPARE(VEK72_GetStatus(&m.h, &s, 5000), 0);
     QCOMPARE(int(s.running), 0);
     QVERIFY(std::abs(s.outputVolts[0] - 2.5) < 2e-4);
